Recording a frame asks the same questions over and over. CanvasRenderer::Record goes through an object's components separately for pressed buttons, for a CachedPicture, for an Overlay and for Graphics, so a plain container is asked four times. It also gets a draw transform worked out although it draws nothing. Record runs every frame, even when the picture turns out unchanged, so this is steady waste that grows with the scene. Please have the walk learn what it needs about each object up front, and spend no transform on objects without a live Graphic. The recorded DrawList must stay the same.

Record starts by getting the order from DrawOrder and handing it to PressedLooks, which goes through every component of every object and calls RoleOf on each to find the buttons drawn pressed. The main loop then visits the same objects again. It calls WithRole for a Picture, WithRole for an Overlay, and finally DrawGraphics, and each of these goes through the components from the start.

For an object that is neither a picture nor under one, that makes four passes over its components, each calling RoleOf anew. RoleOf is probably cheap per call, since it remembers the types it has met, but it still needs the component's type and a table lookup each time. The comments in this file already treat the cost of classifying components as something to keep down, so repeating the lookup goes against the file's own intent.

The second waste is in the tail of the loop. Every object that is not taken by a picture gets painter.SetTransform(DrawTransform(*object, looks)), whether or not it has anything to draw. DrawTransform starts from the object's localToWorld, which probably composes the transforms of all its ancestors. For a layout container or an object that holds only a script, the result is set on the painter and then replaced by the next object.

This matters because Record is the part of drawing that cannot be skipped. The SDL backend records into a list it keeps, and the list exists so that a frame can be compared with the one before and submitted only when it differs. A still screen therefore pays for the recording on every frame, even if nothing reaches the renderer.

The shape I want is one survey before the walk. It goes through the order once and keeps a small Sighting for each object: its first live CachedPicture, whether it has a live Overlay, whether it has a live Graphic, and whether a picture has taken it. The pressed looks are gathered in the same pass, because a look needs only the button itself. The walk then reads plain fields in place of searching components.

One alternative is to keep the live Graphics in the survey too, so that drawing would not go through the components at all. The obstacle is CachedPicture::Record, whose drawing callback receives a GameObject and a Painter, so a picture's members would need a lookup from the object back to its Graphics. That means either a map built for each picture or two ways of drawing. I prefer to keep DrawGraphics as the one way: an object that draws is asked twice, and an object that does not is asked once.

Another alternative is to keep the facts from frame to frame and refresh them when components change. Nothing in this file is told when a component is added, enabled or destroyed, so that would need hooks elsewhere and could leave a pointer to a destroyed component. A survey that lives for one call of Record has no such problem, and its cost is a single pass.

Take an active object outside any picture, with one live component that is neither a Graphic, a picture, a button nor an overlay. Today RoleOf is called on that component once in PressedLooks, twice through WithRole and once in DrawGraphics, so four times, and DrawTransform runs once. With the survey RoleOf is called once and DrawTransform is not called. Now take an object with a live Image, which is a Graphic, and a live Button that is not pressed. Today that is eight RoleOf calls, two in each of four passes. Afterwards it is four, two in the survey and two in DrawGraphics, with DrawTransform still called once because the object draws.

The overlay mark needs care. An Overlay marks a subtree, so it may well stand on a parent that has no Graphic of its own. If the mark were made only for objects that draw, the overlay would no longer start where it should. The walk therefore marks the overlay before it looks at whether the object draws. The picture check stays ahead of both, as it is now, so the order of decisions for an object does not change.

WithRole returns the first live component of a role, so when an object has several pictures the survey keeps the first live one and ignores the rest. Components that are not live are passed over before RoleOf is called, which gives the same answer as testing both conditions and saves a lookup. PressedLooks also requires a live button whose drawScale is not 1, and that test stays as it is. Looks are still collected in draw order, so buttons pressed inside one another combine as they do today.

Taking a picture's members keeps its rule: from the picture's own position onward, every object not yet taken that lies within the picture's object is collected and marked. The mark moves from the separate vector of bools into the Sighting. Members without Graphics must still be passed to picture.Record, since its contract says that the members are the object and those under it, and I have no reason to narrow that.

One difference in timing deserves thought. The survey is complete before the first Graphic draws, whereas today the picture and overlay checks happen when the walk reaches each object. If some Graphic's Draw switched on a component of a later object, the walk would now notice it one frame later. Draw is meant to paint, so I expect none does this, though that still has to be checked. DrawGraphics keeps its own live test, so a Graphic switched off in the meantime is still not drawn.

Skipping SetTransform and SetOwner for an object that draws nothing has no effect on the pieces. The transform and the owner matter only when a mesh is added, and every object that draws sets both just before it does. Pieces therefore keep their order, digests and owners, and the Note of the texture uploads still comes after the walk.

A test should pin down equivalence more than speed. Useful cases are an Overlay on a container without Graphics, whose overlayFrom must be the index of the first piece drawn after it, and a container between two drawn objects, where OwnerOf must still name the right object for each piece. A third is a pressed button on a parent without Graphics, whose child must still be drawn smaller. The existing tests of the renderer, the cached picture and the changed scenes probably cover the rest, because they record frames through this same function.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's objects, in DrawOrder, into a DrawList and hands that to SDL. Record first
- * finds the buttons held down, then walks the objects: one with a live CachedPicture takes
- * everything still to be drawn under it into the picture, and the others draw their Graphics
- * through one shared Painter. Choosing by role rests on RoleOf, which remembers component types
+ * surveys the objects for what the walk has to know of their components, the buttons held down
+ * among it, then walks them: one with a live CachedPicture takes everything still to be drawn
+ * under it into the picture, and the others that have Graphics draw them through one shared
+ * Painter. Choosing by role rests on RoleOf, which remembers component types
  * for the life of the program. Textures come from the shared TextureCache, whose frame is begun
  * before anything is drawn.
  */
@@ -74,15 +75,14 @@
     return Classified(component);
 }
 
-// The object's first live component of the role.
-Component* WithRole(const GameObject& object, WalkRole role) {
-    for (const auto& component : object.components()) {
-        if (RoleOf(*component) == role && component->isActiveAndEnabled()) {
-            return component.get();
-        }
-    }
-    return nullptr;
-}
+// One object of the frame with what the walk has to know of its live components.
+struct Sighting {
+    GameObject* object = nullptr;
+    CachedPicture* picture = nullptr;  // the first, should there be several
+    bool overlay = false;
+    bool draws = false;  // has a Graphic
+    bool taken = false;  // drawn into a picture, so the walk passes it by
+};
 
 struct PressedLook {
     const GameObject* button;
@@ -105,22 +105,55 @@
     return {&button.gameObject(), toWorld * aboutCenter * toWorld.Inverse()};
 }
 
-// Only the objects drawn can hold a button drawn pressed: the world's other components (sounds,
-// timers, hidden panels) are many more.
-std::vector<PressedLook> PressedLooks(const std::vector<GameObject*>& order) {
+// The frame's objects, bottom to top, and the buttons among them that are drawn pressed.
+struct Survey {
+    std::vector<Sighting> sightings;
     std::vector<PressedLook> looks;
-    for (const GameObject* object : order) {
-        for (const auto& component : object->components()) {
-            if (RoleOf(*component) != WalkRole::Button) {
-                continue;
+};
+
+// Adds what one component means to the walk to its object's sighting, or to the looks.
+void SeeComponent(Component& component, Sighting& sighting, std::vector<PressedLook>& looks) {
+    if (!component.isActiveAndEnabled()) {
+        return;
+    }
+    switch (RoleOf(component)) {
+        case WalkRole::Graphic:
+            sighting.draws = true;
+            break;
+        case WalkRole::Picture:
+            if (!sighting.picture) {
+                sighting.picture = static_cast<CachedPicture*>(&component);
             }
-            const auto& button = static_cast<const Button&>(*component);
-            if (button.drawScale() != 1 && button.isActiveAndEnabled()) {
+            break;
+        case WalkRole::Button: {
+            const auto& button = static_cast<const Button&>(component);
+            if (button.drawScale() != 1) {
                 looks.push_back(LookOf(button));
             }
-        }
-    }
-    return looks;
+            break;
+        }
+        case WalkRole::Overlay:
+            sighting.overlay = true;
+            break;
+        case WalkRole::Other:
+            break;
+    }
+}
+
+// One pass over the components answers all the walk asks of them. Only the objects drawn can
+// hold a button drawn pressed: the world's other components (sounds, timers, hidden panels) are
+// many more.
+Survey SurveyOf(const std::vector<GameObject*>& order) {
+    Survey survey;
+    survey.sightings.reserve(order.size());
+    for (GameObject* object : order) {
+        Sighting& sighting = survey.sightings.emplace_back();
+        sighting.object = object;
+        for (const auto& component : object->components()) {
+            SeeComponent(*component, sighting, survey.looks);
+        }
+    }
+    return survey;
 }
 
 // An object counts as within itself, so a pressed button shrinks its own Graphics too.
@@ -145,6 +178,8 @@
     return transform;
 }
 
+// Goes by the object and not by its sighting, as a CachedPicture knows its members only as
+// objects.
 void DrawGraphics(const GameObject& object, Painter& painter) {
     for (const auto& component : object.components()) {
         if (RoleOf(*component) == WalkRole::Graphic && component->isActiveAndEnabled()) {
@@ -153,26 +188,35 @@
     }
 }
 
-// The picture's object and the objects under it, which are drawn into the picture and
-// nowhere else.
-void RecordPicture(SDL_Renderer* renderer, const CanvasView& view, DrawList& list,
-                   CachedPicture& picture, const std::vector<GameObject*>& order, std::size_t from,
-                   std::vector<bool>& taken, const std::vector<PressedLook>& looks) {
+// The object sighted at `from` and those under it, bottom to top, marked as taken.
+std::vector<GameObject*> TakeMembers(std::vector<Sighting>& sightings, std::size_t from) {
+    const GameObject* top = sightings[from].object;
     std::vector<GameObject*> members;
-    // order[from] is the picture's own object, so it is taken here as well; without the marks,
+    // The first is the picture's own object, so it is taken here as well; without the marks,
     // Record's walk would draw these objects a second time, outside the picture. A CachedPicture
     // nested below is taken like any member, so the walk does not record it as a picture of its
     // own.
-    for (std::size_t k = from; k < order.size(); ++k) {
-        if (!taken[k] && IsWithin(order[k], &picture.gameObject())) {
-            members.push_back(order[k]);
-            taken[k] = true;
-        }
-    }
+    for (std::size_t k = from; k < sightings.size(); ++k) {
+        Sighting& sighting = sightings[k];
+        if (!sighting.taken && IsWithin(sighting.object, top)) {
+            members.push_back(sighting.object);
+            sighting.taken = true;
+        }
+    }
+    return members;
+}
+
+// The picture's object, sighted at `from`, and the objects under it, which are drawn into the
+// picture and nowhere else.
+void RecordPicture(SDL_Renderer* renderer, const CanvasView& view, DrawList& list, Survey& survey,
+                   std::size_t from) {
+    CachedPicture& picture = *survey.sightings[from].picture;
+    const std::vector<GameObject*> members = TakeMembers(survey.sightings, from);
     list.SetOwner(&picture.gameObject());
     picture.Record(
         renderer, view, list, members,
-        [&](const GameObject& member) { return DrawTransform(member, looks); }, DrawGraphics);
+        [&](const GameObject& member) { return DrawTransform(member, survey.looks); },
+        DrawGraphics);
 }
 
 SDL_Color Ground(Color color) {
@@ -204,25 +248,27 @@
     // The ground goes in before any piece: the list drops pieces that miss its box and chains
     // their digests from it.
     list.SetGround(Ground(background_), GroundBox(view));
-    const std::vector<GameObject*> order = DrawOrder();
-    const std::vector<PressedLook> looks = PressedLooks(order);
-    std::vector<bool> taken(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (taken[k]) {
+    Survey survey = SurveyOf(DrawOrder());
+    for (std::size_t k = 0; k < survey.sightings.size(); ++k) {
+        const Sighting& sighting = survey.sightings[k];
+        if (sighting.taken) {
             continue;
         }
-        GameObject* object = order[k];
-        if (Component* picture = WithRole(*object, WalkRole::Picture)) {
-            RecordPicture(renderer, view, list, static_cast<CachedPicture&>(*picture), order, k,
-                          taken, looks);
+        if (sighting.picture) {
+            RecordPicture(renderer, view, list, survey, k);
             continue;
         }
-        if (WithRole(*object, WalkRole::Overlay)) {
+        // Marked whether or not the object draws: an Overlay may stand on a bare parent of what
+        // falls or sweeps.
+        if (sighting.overlay) {
             list.MarkOverlay();
         }
-        painter.SetTransform(DrawTransform(*object, looks));
-        list.SetOwner(object);
-        DrawGraphics(*object, painter);
+        // Many objects only hold others, and a transform is worked out for none of those.
+        if (sighting.draws) {
+            painter.SetTransform(DrawTransform(*sighting.object, survey.looks));
+            list.SetOwner(sighting.object);
+            DrawGraphics(*sighting.object, painter);
+        }
     }
     // Read after the walk, so that uploads made while the Graphics drew are counted.
     list.Note(textures.uploads());
